The screenshot job saves the picture only when the file name ends in a suffix the image library can write. A name such as "overview" or "overview.tmp" goes through the whole wait and ends with "cannot write" and no picture. Such names should give a PNG under exactly the given name, while recognised suffixes keep choosing the format.

The job ends by grabbing the main window and calling `picture.save(path)` with no format. In that case Qt derives the format from the file name's suffix. If there is no suffix, or no image writer is registered for it, `save` returns false even though the file itself could be written. The program then prints "tessivar: cannot write ..." and quits. The path comes straight from the command line, so a script that passes a bare name or a temporary file name loses its picture at the very last step, with a message that suggests a problem with the file rather than with its name.

I want to pass an explicit format only where Qt has none to derive. A small helper, `pictureFormat`, takes the suffix with `QFileInfo`, lowers its case and looks it up in `QImageWriter::supportedImageFormats()`. If the suffix is there, the helper returns `nullptr`, which is the default `save` uses today; otherwise it returns "PNG". Always passing "PNG" would be simpler, but it would put PNG data into a file named "overview.jpg". Appending ".png" to the name would also work, but the caller would then find the picture somewhere other than where it asked for it.

For "overview.png" the helper returns `nullptr`, so the call behaves as it does now. For "overview" the suffix is empty; today `save` returns false, and with the helper a PNG is written to "overview". "overview.tmp" goes the same way, since "tmp" is not an image format. `QFileInfo` only considers the last path component, so a dot in a folder name does not count as a suffix. Lowering the case keeps "overview.PNG" among the recognised names.

One consequence is that a mistyped suffix such as ".pngg" now yields a PNG under that name instead of an error, which I find acceptable because the picture is kept. A folder that does not exist still makes `save` fail and still prints the message. A test should save to a name without a suffix and to one with an unknown suffix, then check that each file exists under that exact name and loads as PNG. It should also check that ".bmp" still produces a BMP.

@@ -7,7 +7,10 @@
 #include "ui/shell/frmTree.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
@@ -82,6 +85,15 @@
 
 namespace {
 
+// The format the picture is saved in: nullptr leaves the choice to the name's suffix; a name
+// without a suffix, or with one that names no format Qt can write, gets a PNG.
+const char* pictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return nullptr;
+    return "PNG";
+}
+
 // The tree first, then the presses (each once the frame work of the one before is back), then
 // time for the last answers to arrive and repaint before the picture.
 void takeScreenshot(Console& console, const QString& path, const QStringList& press) {
@@ -112,7 +124,7 @@
         steps.done = [&console, path] {
             QTimer::singleShot(2 * kStepMs, &console.main(), [&console, path] {
                 const QPixmap picture = console.main().grab();
-                if (!picture.save(path))
+                if (!picture.save(path, pictureFormat(path)))
                     std::fprintf(stderr, "tessivar: cannot write %s\n", qPrintable(path));
                 QApplication::quit();
             });
